Texts containing U+0000 or an unpaired UTF-16 surrogate are mishandled on the way to the server. On a UTF-8 connection `cabe` says that such characters fit, and `ajustar` leaves them in place. `codificar` writes U+0000 as a zero byte for UTF-8 and the single-byte encodings, so a statement read as a C string ends early. For every encoding type, `cabe` should refuse U+0000, surrogates and values beyond Unicode, while `ajustar` and `codificar` should give "?" for each U+0000 or unpaired surrogate. Valid surrogate pairs must still count as one character, and other texts must come out as today.

The three functions that take a text towards the server disagree about U+0000. For the single-byte type, `cabe` refuses it, but only because of a separate `c == 0` test, without which the `c < 0x80` test would accept it. For `Tipo::Utf8`, `cabe` returns true for any value at all. For `Tipo::Win1252SemConversao` it leaves the answer to `text::isWin1252`, which probably accepts U+0000 like the rest of ASCII.

`codificar` is worse, because it does not follow `cabe` even where `cabe` is right. In the single-byte loop, `c < 0x80` sends the character straight through as a byte, and 0 satisfies that condition. In the UTF-8 case `toUtf8` also writes a zero byte. The result is a `QByteArray` whose size covers the whole text but whose contents, read as a C string, stop at the first zero.

That matters because `Conexao.cpp` passes `codificar(...).constData()` to `PQsendQuery`, which takes a null-terminated string. Whatever follows the U+0000 never leaves the workstation. If the cut falls inside a quoted value, the server probably answers with a syntax error that says nothing about the real cause. If it falls between statements joined in one string, the later ones can simply go missing.

Unpaired surrogates are a milder form of the same disagreement. Under UTF-8, `cabe` says that 0xD83D fits and `ajustar` returns the text untouched, yet a lone surrogate has no valid UTF-8 form, so `toUtf8` can only write a substitute for it. `Conexao.cpp` keeps the result of `ajustar(original)` in `valor`, so any comparison of the two would see no difference even though the stored value does differ.

Take the text "AB", U+0000, "C" on a UTF-8 connection. Today `cabe(0)` is true, `ajustar` returns the same four characters, and `codificar` produces the bytes 41 42 00 43, of which a C string reader sees only "AB". With the new code `cabe(0)` is false, `ajustar` returns "AB?C", and `codificar` produces 41 42 3F 43 whether or not `ajustar` ran first. On a LATIN1 connection `cabe(0)` is already false today, but `codificar` gives the same truncated bytes when called directly, and it too now gives 41 42 3F 43.

For the second case, take "x", 0xD83D, "y" under UTF-8. Today `ajustar` returns those three units as they are. Afterwards it returns "x?y", which is also what gets encoded. If 0xDE00 follows 0xD83D instead, the two units form one valid character, and the text must pass through `ajustar` on a UTF-8 connection unchanged. A check that looked at each UTF-16 unit alone would destroy every character above U+FFFF, so the scan has to recognise a pair and step over both halves.

I put the rule in one predicate, `foraDeTodoBanco`, which covers U+0000, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF. `cabe` asks it before the switch, so the answer no longer depends on `m_tipo`. This also lets me drop the separate `c == 0` test from the single-byte part, provided that the meaning of 0 in the map stays written down: it marks an undefined entry, and U+0000 has already been refused before the map search. Values above 0x10FFFF cannot come out of a `QString`, but `cabe` accepts any `char32_t`, and answering true for them under UTF-8 is wrong.

The replacement itself works on UTF-16 units in `semInvalidos`, with `proximoInvalido` finding the next offending position. Each bad unit becomes exactly one "?", so the length does not change and the search can resume at the following index. When nothing is found, the copy is never written to, and `QString`'s implicit sharing means that an ordinary text costs only one scan. That is acceptable for statements that are about to cross a network.

An obvious alternative is to let `ajustar` call `text::plainForm` for UTF-8 too, since it already takes `cabe` as a predicate. I reject that because `plainForm` first composes the text, so an "e" followed by a combining acute would become "é" on a connection where both forms are legal. Values would change for a reason unrelated to this problem. Replacing only the offending units leaves everything else in a UTF-8 text exactly as the user has it.

For the other two types `ajustar` still goes through `plainForm`, but on the cleaned text. `plainForm` promises "?" where nothing near exists, so it probably gives the same result for these characters already once `cabe` refuses them. Cleaning first means that I do not have to rely on how it treats control characters, and "?" is plain ASCII, which `cabe` accepts in every type.

In `codificar` I clean the text once at the top instead of adding a test to each branch. Relying on callers to run `ajustar` first is not enough, because whole statements are passed to `codificar` and a zero byte there damages more than the character itself. The SQL_ASCII branch keeps its two steps, `toWin1252` first and `win1252Form` only as a fallback, and the single-byte loop keeps its map look-up. Silently deleting the characters would be another option, but "?" is what `codificar` already writes for a character that it cannot represent, and it leaves a visible trace in the stored value.

The comment at the top of the file also needs care. It says that calling `ajustar` before `codificar` keeps characters from turning into "?", which is too broad for characters that have no near form, and these ones become "?" in both functions. I narrow that sentence and state the rule that now holds for all the types, so that the next reader does not look for it in the map.

A test should run the same checks for UTF8, SQL_ASCII, LATIN1 and WIN1252. `cabe` is false for 0, 0xD800, 0xDFFF and 0x110000, and the encoded form of "AB", U+0000, "C" is "AB?C" with no zero byte in it. It should cover a high surrogate at the very end of the text, where there is no next unit to read, and a low surrogate with no high one before it. Under UTF-8 it should also confirm that a valid pair and a decomposed "é" come back from `ajustar` untouched, since those are the two results that a careless version of this fix would break.

@@ -3,7 +3,11 @@
  * converts both ways. paraServidor sets the type and, for LATIN1 and WIN1252, fills the 128-entry
  * map of bytes 0x80-0xFF; any other single-byte encoding keeps an all-undefined map until
  * definirMapa supplies one. For the single-byte type, cabe, codificar and decodificar all read
- * that same map, so calling ajustar before codificar keeps characters from turning into "?".
+ * that same map, so calling ajustar before codificar keeps a character that has a plain form from
+ * turning into "?".
+ *
+ * U+0000 and unpaired surrogates belong to no encoding. Whatever the type, cabe refuses them, and
+ * ajustar and codificar both write "?" for each one.
  */
 #include "sync/core/conexao/CodificacaoServidor.h"
 
@@ -12,6 +16,43 @@
 #include <QList>
 
 namespace qav::sync {
+
+namespace {
+
+// Whether the code point can be in no text of any database, whatever its encoding:
+// - U+0000: the server takes no such character in a text, and a statement is sent as a C string,
+//   which would end there;
+// - surrogates on their own and values past U+10FFFF: they are not characters.
+bool foraDeTodoBanco(char32_t c) {
+    return c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+}
+
+// The position, from `inicio` on, of the first UTF-16 unit that no database can hold; -1 when there
+// is none. The two halves of a surrogate pair are one valid character and are skipped together.
+qsizetype proximoInvalido(const QString& texto, qsizetype inicio) {
+    for (qsizetype i = inicio; i < texto.size(); ++i) {
+        const QChar unidade = texto.at(i);
+        if (unidade.isHighSurrogate() && i + 1 < texto.size() &&
+            texto.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (foraDeTodoBanco(unidade.unicode()))
+            return i;
+    }
+    return -1;
+}
+
+// The text with "?" in place of each unit that no database can hold. Nothing else changes, not even
+// the composition of accents, so it also serves the UTF-8 connection.
+QString semInvalidos(const QString& texto) {
+    QString limpo = texto;
+    for (qsizetype i = proximoInvalido(texto, 0); i >= 0; i = proximoInvalido(texto, i + 1))
+        limpo[i] = QLatin1Char('?');
+    return limpo;
+}
+
+} // namespace
 
 CodificacaoServidor CodificacaoServidor::paraServidor(const QString& codificacaoServidor) {
     CodificacaoServidor c;
@@ -53,6 +94,8 @@
 }
 
 bool CodificacaoServidor::cabe(char32_t c) const {
+    if (foraDeTodoBanco(c))
+        return false;
     switch (m_tipo) {
     case Tipo::Utf8:
         return true;
@@ -61,12 +104,9 @@
     case Tipo::ByteUnico:
         break;
     }
-    // Needed because 0 marks undefined map entries: without it a NUL would match an empty slot in
-    // the search below.
-    if (c == 0)
-        return false;
     if (c < 0x80)
         return true;
+    // 0 marks undefined map entries; it matches nothing here because U+0000 is refused at the top.
     for (const char32_t m : m_mapa)
         if (m == c)
             return true;
@@ -74,25 +114,29 @@
 }
 
 QString CodificacaoServidor::ajustar(const QString& texto) const {
+    const QString limpo = semInvalidos(texto);
+    // Not plainForm for UTF-8: it would also compose the accents, and there both forms fit.
     if (m_tipo == Tipo::Utf8)
-        return texto;
-    return text::plainForm(texto, [this](char32_t c) { return cabe(c); });
+        return limpo;
+    return text::plainForm(limpo, [this](char32_t c) { return cabe(c); });
 }
 
 QByteArray CodificacaoServidor::codificar(const QString& texto) const {
+    // Also done here, and not only in ajustar: a zero byte would cut the whole statement short.
+    const QString limpo = semInvalidos(texto);
     switch (m_tipo) {
     case Tipo::Utf8:
-        return texto.toUtf8();
+        return limpo.toUtf8();
     case Tipo::Win1252SemConversao:
-        if (const auto bytes = text::toWin1252(texto))
+        if (const auto bytes = text::toWin1252(limpo))
             return *bytes;
-        return *text::toWin1252(text::win1252Form(texto));
+        return *text::toWin1252(text::win1252Form(limpo));
     case Tipo::ByteUnico:
         break;
     }
     QByteArray bytes;
-    bytes.reserve(texto.size());
-    for (const char32_t c : texto.toUcs4()) {
+    bytes.reserve(limpo.size());
+    for (const char32_t c : limpo.toUcs4()) {
         if (c < 0x80) {
             bytes += static_cast<char>(c);
             continue;
